A text item of a report band carries a `Frame` with a colour and four sides that can be switched on, but printing ignores it: an item with framed sides comes out just like one without. Make `Print` draw the chosen sides in the frame's colour, within the item's own rectangle, on opaque and transparent items alike. The lines should look about equally thick in the preview and on a high-resolution printer. Text should keep clear of a left or right frame line, in line breaking as well as in placement. Items without framed sides must print as they do today.

`TVRCustomLabel` has a public `Frame` member with a colour and the flags `Left`, `Top`, `Right` and `Bottom`, but the drawing code in `Print` does not use it. That code fills the background when the item is not `Transparent`, sets the pen to `Font.Color` and goes on to the text lines. A report that sets `Frame.Left = true` therefore gets no line and no hint that the setting has no effect. The flags are all false by default, so honouring them changes nothing for an item that leaves them alone.

The rectangle a frame needs is already computed, but only inside the `!Transparent` branch, from `XPos` and `YPos` of the item's corners. A transparent item can want a frame just as well, so I compute the rectangle before that test and let the background fill and the frame share it. Both then round the corners in the same way, and a frame line cannot end up a pixel away from the edge of the background.

I draw each side as a filled strip along the inside of the rectangle rather than with `drawRect` or `drawLine`. A pen is centred on its path, so a wide one spills over the edge by half its width, and its caps and joins need care when just some of the sides are on. A strip has exact pixel bounds. Staying inside also matters for neighbours: an item that prints later and fills its own background would erase a line that reached into its area.

Thickness has to follow the device. One pixel is right at 96 pixels per inch, but at 1200 pixels per inch it is a hairline that may barely show. I scale one 96-per-inch pixel with `MulDiv` and keep at least 1, which gives 1 pixel at 96, 6 at 600 and 13 at 1200. Horizontal and vertical resolution are taken separately, because the output object offers both and a printer may have different values for them.

The side lines also take room from the text. Today left-justified text starts exactly at `out.XPos(left)` and right-justified text ends at `out.XPos(left + width)`, which is where the strips go. I move the left anchor right by the line thickness when `Frame.Left` is set, and the right anchor left by it when `Frame.Right` is set. Centred text shifts by half the difference of the two insets, so with both sides framed it stays where it is.

Moving the anchors alone would be wrong, because `FormLines` breaks the text against the full `PixelWidth()`. A line that just fits that width would then run into the opposite frame line. So the width handed to `FormatLines` loses the thickness of each framed side, computed at the screen's resolution and scaled by the zoom. Using the screen here keeps the rule that the comment in `FormLines` sets out: lines are formed the same way whatever the output, so preview and paper still break at the same places.

Take an item whose `PixelWidth()` is 209 at zoom 100 on a 96 pixel-per-inch screen, and a text with an advance of 207 pixels. The measure gives 207 + 1 = 208. At present this is compared with 209 and fits on one line, framed or not. With `Left` and `Right` set, the available width becomes 209 - 2 = 207, so the same text no longer fits and breaks if it has a place to break. With no sides set, the subtraction is 0 and the comparison is still against 209.

On a 1200 pixel-per-inch device with that item, left-justified text starts at `out.XPos(left)` at present. With `Frame.Left` set it starts 13 pixels further right, directly after a strip 13 pixels wide. With just `Frame.Top` or `Frame.Bottom` set, the horizontal anchors and the line-breaking width stay as they are.

I leave the vertical layout alone on purpose. The loop prints a line while `top + height + 1 >= y + lineHeight`, and taking the top and bottom strips out of the height could drop the single line of an item that is just tall enough for it. Instead the frame is painted after the background and before the text, so a glyph that reaches a strip is drawn over it and stays readable. Very small items need a little care too: a strip is limited to the rectangle's own width or height, and an empty rectangle gets no frame.

A test should record an item with each side set on its own and check the coloured pixels along that edge and the absence of the others, once opaque and once transparent. It should also pin down that an unframed item keeps its lines and positions, and that a text fitting 209 pixels but not 207 breaks once both sides are framed. The comment in `FormLines` speaks of the item's pixel width, which is no longer exact for a framed item, so I reword it along with the calculation.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -41,6 +43,34 @@
 
 bool IsDateType(TFieldType type) {
     return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// The thickness of a frame line: one pixel at 96 pixels per inch, scaled to finer devices, where
+// a single pixel would hardly show.
+int FrameLinePixels(int pixelsPerInch) {
+    return std::max(1, MulDiv(1, pixelsPerInch, 96));
+}
+
+// Draws the chosen sides of a frame as strips along the inside of the item's rectangle, so that
+// they stay out of neighbouring items. lineX is the thickness of the left and right sides, lineY
+// that of the top and bottom ones.
+void DrawFrame(QPainter& painter, const TVRFrame& frame, const QRect& item, int lineX,
+               int lineY) {
+    if (item.isEmpty()) return;
+    const int stripWidth = std::min(lineX, item.width());
+    const int stripHeight = std::min(lineY, item.height());
+    const QSize upright(stripWidth, item.height());
+    const QSize level(item.width(), stripHeight);
+    if (frame.Left) painter.fillRect(QRect(item.topLeft(), upright), frame.Color);
+    if (frame.Top) painter.fillRect(QRect(item.topLeft(), level), frame.Color);
+    if (frame.Right) {
+        const QPoint corner(item.x() + item.width() - stripWidth, item.y());
+        painter.fillRect(QRect(corner, upright), frame.Color);
+    }
+    if (frame.Bottom) {
+        const QPoint corner(item.x(), item.y() + item.height() - stripHeight);
+        painter.fillRect(QRect(corner, level), frame.Color);
+    }
 }
 
 // The font DeviceFont made last, while an application object exists.
@@ -183,7 +213,7 @@
 void TVRCustomLabel::FormLines() {
     nextLine_ = 0;
     // Lines are formed the same way whatever the output: with the item's font on the screen, as
-    // the text extent + 1, against the item's pixel width. Measuring on the printer instead gives
+    // the text extent + 1, against the text's pixel width. Measuring on the printer instead gives
     // a font rounded at the printer's resolution (10 points is 167 pixels at 1200 pixels per inch,
     // 10.02 points, against 13 pixels, 9.75 points, on a 96 pixel-per-inch screen), and then a
     // text that fits the preview's line is cut on paper.
@@ -192,7 +222,11 @@
     const TTextMeasure measure = [&metrics, zoom](std::string_view text) {
         return MulDiv(metrics.horizontalAdvance(ToQString(text)) + 1, zoom, 100);
     };
-    lines_ = FormatLines(printText_, PixelWidth(), measure);
+    // The text's pixel width is the item's without the frame lines at its left and right.
+    const int framedSides = (Frame.Left ? 1 : 0) + (Frame.Right ? 1 : 0);
+    const int frameWidth =
+        MulDiv(framedSides * FrameLinePixels(Size.ScreenPixelsPerInch()), zoom, 100);
+    lines_ = FormatLines(printText_, PixelWidth() - frameWidth, measure);
 }
 
 void TVRCustomLabel::Print(double x0, double y0) {
@@ -211,19 +245,25 @@
     const double top = y0 + Size.Native(2);
     const double height = Size.Native(0);
     const double width = Size.Native(3);
-    if (!Transparent) {
-        const QPoint topLeft(out.XPos(left), out.YPos(top));
-        const QPoint bottomRight(out.XPos(left + width), out.YPos(top + height));
-        painter.fillRect(
-            QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())),
-            Color);
-    }
+    const QPoint topLeft(out.XPos(left), out.YPos(top));
+    const QPoint bottomRight(out.XPos(left + width), out.YPos(top + height));
+    const QRect itemRect(
+        topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    if (!Transparent) painter.fillRect(itemRect, Color);
+    // The frame goes below the text, so that it never covers a glyph.
+    const int frameLineX = FrameLinePixels(out.DevicePixelsPerInchX());
+    const int frameLineY = FrameLinePixels(out.DevicePixelsPerInchY());
+    DrawFrame(painter, Frame, itemRect, frameLineX, frameLineY);
 
     painter.setPen(Font.Color);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int anchorX = Alignment == TVRTextAlignment::taRightJustify ? out.XPos(left + width)
-                        : Alignment == TVRTextAlignment::taCenter     ? out.XPos(left + width / 2)
-                                                                      : out.XPos(left);
+    const int insetLeft = Frame.Left ? frameLineX : 0;
+    const int insetRight = Frame.Right ? frameLineX : 0;
+    int anchorX = topLeft.x() + insetLeft;
+    if (Alignment == TVRTextAlignment::taRightJustify) anchorX = bottomRight.x() - insetRight;
+    if (Alignment == TVRTextAlignment::taCenter) {
+        anchorX = out.XPos(left + width / 2) + (insetLeft - insetRight) / 2;
+    }
     double y = top;
     while (nextLine_ < lines_.size() && top + height + 1 >= y + lineHeight) {
         const QString line = ToQString(lines_[nextLine_]);
